The skin switch spells out things it could state once. `do_change_skin` carries its own copy of the catch-and-show code that the application already offers for event handlers. In `change_skin`, one call mixes two identical null checks for windows that may not exist with three description file paths. Make the switch short enough to read at a glance, with the same skins loaded, errors shown and order of steps.

`do_change_skin` wraps `change_skin` in a `try` whose `catch (...)` calls `show_current_error()`. `run_handler` in `app/application.h` does exactly that for any callable, so the slot holds a second copy of the same rule. `change_skin` has a different problem: its `load_skin_folder` call builds two aggregates inline. The first repeats the test "window exists, then the address of its `skinned`, else null" for `nfo` and `exit_window`. The second calls `skin_file` three times with the same folder. The reader has to separate these before seeing that the call only passes windows, files and `missing`.

I use `run_handler` with a lambda that calls `change_skin`, and I keep the comment that explains why an exception must not leave the slot. `release_free_heap_pages()` stays after it, outside the handler, so it still runs whether or not the switch fails. For the load I add two helpers beside `skin_file` in the unnamed namespace. `skin_engine` is a small template, because `TForm2` and `TForm4` are separate classes that each have their own `skinned` member. `skin_description_files` returns the `SkinFolderFiles` for a folder. I could use two lambdas inside `change_skin` instead, but they would make the function longer, and its order of steps is what a reader needs to see.

Take the folder "Blue" with an exit window but no NFO window. Today the first aggregate holds `&form.skinned`, null and `&exit_window->skinned`, and the second holds the looked-up paths of "Blue/mainskin.ini", "Blue/nfoskin.ini" and "Blue/exitskin.ini". With the helpers, `skin_engine(nfo)` gives null, `skin_engine(TForm4::instance())` gives the same exit engine address, and the three paths come out in the same order. For an empty folder, `skin_file` still asks for plain "mainskin.ini", "nfoskin.ini" and "exitskin.ini".

The order of the steps matters more than the wording. `wait_for_whole_unpack()` has to stay ahead of the path lookups, because `resource_file` matches names against what is on disk, so `skin_description_files` is called only after the wait. I leave "generell.ini" out of that helper: it is not a window's description file, and its path is looked up only once the load has succeeded. `nfo` stays a local variable because `NfoLoaded` is cleared through it after the load. `exit_window` has no second use, so its local variable can go. The sentence about a missing window going in as null moves to `skin_engine`, while the warning about a throwing load stays at the call.

No signature changes, so the preview, which passes `MissingSkinFile::LeftOut`, and the other callers of `change_skin` are unaffected. A test should pin down that a failed load in `change_skin` still raises its error and leaves `NfoLoaded` as it was, and that a switch without an NFO or exit window still succeeds. For `do_change_skin`, the point to check is that a failing folder does not let an exception out of the call.

@@ -48,6 +48,20 @@
     return resource_file(folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
 }
 
+// The description files of the skin in `folder`, one for each window.
+SkinFolderFiles skin_description_files(const QString& folder)
+{
+    return {skin_file(folder, QStringLiteral("mainskin.ini")), skin_file(folder, QStringLiteral("nfoskin.ini")),
+        skin_file(folder, QStringLiteral("exitskin.ini"))};
+}
+
+// The skin engine of `window`; a window that does not exist goes into a switch as null.
+template <typename Form>
+SkinnedWindow* skin_engine(Form* window)
+{
+    return window ? &window->skinned : nullptr;
+}
+
 } // namespace
 
 void build_skin_menu(TForm1& form)
@@ -71,11 +85,7 @@
 {
     // Errors end here, because an exception must not leave a slot and pass through Qt's event
     // loop.
-    try {
-        change_skin(form, skin_folder_of_item(item));
-    } catch (...) {
-        show_current_error();
-    }
+    run_handler([&form, &item] { change_skin(form, skin_folder_of_item(item)); });
     release_free_heap_pages(); // the old skin's many small blocks
 }
 
@@ -83,13 +93,10 @@
 {
     wait_for_whole_unpack(); // a skin folder, or the other windows' pictures
     TForm2* nfo = TForm2::instance();
-    TForm4* exit_window = TForm4::instance();
-    // A window that does not exist goes in as null. If this throws, the lines below are skipped,
-    // so NfoLoaded, the settings and the noted folder still match the old skin.
-    load_skin_folder({&form.skinned, nfo ? &nfo->skinned : nullptr, exit_window ? &exit_window->skinned : nullptr},
-        {skin_file(folder, QStringLiteral("mainskin.ini")), skin_file(folder, QStringLiteral("nfoskin.ini")),
-            skin_file(folder, QStringLiteral("exitskin.ini"))},
-        missing);
+    // If this throws, the lines below are skipped, so NfoLoaded, the settings and the noted
+    // folder still match the old skin.
+    load_skin_folder({&form.skinned, skin_engine(nfo), skin_engine(TForm4::instance())},
+        skin_description_files(folder), missing);
     if (nfo)
         nfo->NfoLoaded = false;
     read_general_settings(form, skin_file(folder, QStringLiteral("generell.ini")), false);
